The calc() nesting tests can mislead when something goes wrong. The mutual-reference case would still pass if its variable was never read, and nothing checks that it logs the recursion limit error. The value declared after the deep calc() is not compared in the composed style sheet. A theme file that cannot be written does not stop the theme test, and a failed assertion there leaves the application's style sheet and palette changed for later tests. Each check should prove what it claims, setup failures should stop the test, and the application's look should always be restored.

These tests pin down what happens when calc() goes past the evaluation limit. The expectations themselves look right to me. The trouble is what happens around them: some checks can pass without showing what they seem to show, and a failure in the theme test is not contained. I want to fix both, because a test that passes for the wrong reason, or that spoils the tests after it, is worse than one that simply fails.

The weakest spot is the variable chain test. It evaluates `map["v10"]`, `map["v11"]` and `map["ping"]`, and `map` is a non-const `ZOZThemeVariableMap`, which is a `QMap`. Its `operator[]` inserts a default-constructed value when the key is missing. If the reader ever dropped `--ping`, the test would pass an empty variable of type `String` to `EvaluateThemeCalc`. That call would probably answer "'Invalid expression'" as well, since there is nothing to compute, and this is exactly the text the test expects.

The second weakness in that test is the single `LogCapture`. It collects lines for as long as it lives, and `Contains` searches all of them. The check for the recursion message comes after `v11` and before `ping`, so the log output of `ping` is never checked. Adding one more `Contains` after `ping` would not help: the line logged for `v11` is still in the capture, so the check would succeed even if `ping` logged nothing.

So I first assert that `v1` to `v11`, `ping` and `pong` are all in the map, and only then use `operator[]`. I could instead call `map.value(name)`, but it also returns a default variable for a missing key, so it has the same blind spot without the insertion. An explicit `contains` assertion stops the test at the real cause and names it. These assertions have to be fatal, because evaluating a made-up variable afterwards only produces noise.

Each evaluation then gets a `LogCapture` of its own. Since the successful cases now sit in a loop, I can cover the whole chain up to the limit rather than only its last good link. `v1` is 1px + 1px, and every later variable adds 1px, so `v1` gives "2px", `v2` gives "3px" and `v10` still gives "11px". None of these ten evaluations may log the recursion message. This would catch an off-by-one inside the chain as well as at its end.

The failing side becomes a second loop over `v11`, `ping` and `pong`. Each must give "'Invalid expression'" and log the message within its own capture. Adding `pong` is cheap, because its definition mirrors that of `ping`, so it must end at the same limit. To see the difference, suppose `ping` were rejected by some other path that returns the same text but logs nothing. The present lines accept that, while the new ones fail with `ping` in the trace.

The depth table has a smaller gap of the same sort. It declares `--after: 3px` behind the nested calc(), but the check on the composed sheet compares only the padding and the 4px margin. If the deep expression corrupted the value that follows it, say to an empty string, that comparison would not notice. I append a `QLabel` rule that uses `var(--after)` to the text and expect `QLabel { margin: 3px; }` in the sheet. Going through the sheet is better than inspecting the `QVariant`, because it does not tie the test to how the parser stores a size.

In the theme test, the first problem is the `write` lambda. It uses `ASSERT_TRUE` on the open, but a fatal assertion in googletest only returns from the function it is in, which here is the lambda. If `Base.obt` cannot be opened, the failure is recorded, yet the test goes on to write `Deep.ovt` and then scans a folder that lacks the base theme. The result of `f.write` is ignored too, so a full disk would go unnoticed until some later check fails for no obvious reason.

I replace the lambda with a small function that returns true only when the file opens, the whole text is accepted and the flush succeeds. The flush matters because `QFile` buffers, so an accepted write is not yet written out. The callers wrap it in `ASSERT_TRUE`, which now returns from the test itself. Wrapping the existing lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still leave short writes unchecked unless the lambda grew anyway.

The second problem is cleanup. The style sheet and palette are saved at the top, and they are restored by plain statements at the bottom, followed by `config_close(cfg)`. Any fatal assertion in between, such as the one on `LookupTheme` or the one on `ApplyTheme`, returns past them. After a partly applied theme, the rest of the binary could then run with this theme's rules, and the config would leak. A scope guard for the look and a `std::unique_ptr` for the config handle every exit in the same way.

I considered a googletest fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the other tests would have to be converted or this one renamed. A local guard does the job without touching the names. I keep `cfg` as a raw pointer next to its owner, because `ThemeEnvironment` borrows the config and the assignment to `userConfig` can stay as it is.

Destruction order needs some care. The manager lives in the inner block, so it is gone before anything else is released. I declare the config owner before the look guard, so the style sheet and palette are restored first and the config is closed after that, which matches the order on the normal path today. The temporary folder was created earliest and therefore goes last.

One more assertion belongs here. The test dereferences `m.GetTheme()` directly, while the header says the function may return null. If `ApplyTheme` returned true without recording a theme, the process would crash, and no guard would run. A fatal check for null just before the comparison turns that into an ordinary failure, after which the look is restored. All existing expectations remain, and nothing outside the tests has to change.

@@ -38,6 +38,35 @@
 	       vars + "\n}\nQWidget { padding: var(--deep); margin: var(--before); }\n";
 }
 
+/* Writes a theme file; false unless the whole text was written out. */
+bool WriteThemeFile(const QString &path, const std::string &text)
+{
+	const qint64 size = (qint64)text.size();
+	QFile f(path);
+	return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size && f.flush();
+}
+
+struct ConfigCloser {
+	void operator()(config_t *config) const { config_close(config); }
+};
+
+/* Puts the application's style sheet and palette back at the end of the scope, a failed ASSERT included. */
+class ApplicationLookGuard {
+public:
+	ApplicationLookGuard() : sheet(qApp->styleSheet()), palette(QGuiApplication::palette()) {}
+	~ApplicationLookGuard()
+	{
+		qApp->setStyleSheet(sheet);
+		QGuiApplication::setPalette(palette);
+	}
+	ApplicationLookGuard(const ApplicationLookGuard &) = delete;
+	ApplicationLookGuard &operator=(const ApplicationLookGuard &) = delete;
+
+private:
+	const QString sheet;
+	const QPalette palette;
+};
+
 } // namespace
 
 TEST(ThemeCalcNesting, DepthTable)
@@ -56,6 +85,7 @@
 		SCOPED_TRACE(c.levels);
 		LogCapture capture;
 		std::string text = ThemeText("    --deep: " + NestedCalc(c.levels) + ";\n    --after: 3px;");
+		text += "QLabel { margin: var(--after); }\n";
 		std::vector<ZOZThemeVariable> vars = ReadThemeVariables(text.c_str());
 		ZOZThemeVariableMap map;
 		for (const ZOZThemeVariable &v : vars)
@@ -68,6 +98,7 @@
 		const QString sheet = ComposeThemeStyleSheet(map, {QString::fromStdString(text)});
 		EXPECT_TRUE(sheet.contains(QString::fromStdString("padding: " + c.value + "; margin: 4px;")))
 			<< sheet.toStdString();
+		EXPECT_TRUE(sheet.contains("QLabel { margin: 3px; }")) << sheet.toStdString();
 		EXPECT_EQ(capture.Contains(LOG_ERROR, "Maximum calc() recursion levels hit!"), c.value == invalid);
 	}
 }
@@ -85,32 +116,43 @@
 	for (const ZOZThemeVariable &v : ReadThemeVariables(text.c_str()))
 		map.insert(v.name, v);
 
-	LogCapture capture;
-	EXPECT_EQ(EvaluateThemeCalc(map, map["v10"], 0).toStdString(), "11px");
-	EXPECT_FALSE(capture.Contains(LOG_ERROR, "Maximum calc() recursion levels hit!"));
-	EXPECT_EQ(EvaluateThemeCalc(map, map["v11"], 0).toStdString(), "'Invalid expression'");
-	EXPECT_TRUE(capture.Contains(LOG_ERROR, "Maximum calc() recursion levels hit!"));
-	EXPECT_EQ(EvaluateThemeCalc(map, map["ping"], 0).toStdString(), "'Invalid expression'");
+	/* map[] makes up an empty variable for a missing name, so make sure that every one was read. */
+	for (int i = 1; i <= 11; i++)
+		ASSERT_TRUE(map.contains("v" + QString::number(i))) << i;
+	ASSERT_TRUE(map.contains("ping"));
+	ASSERT_TRUE(map.contains("pong"));
+
+	/* Each evaluation has its own capture: a line logged by an earlier one proves nothing about a later one. */
+	for (int i = 1; i <= 10; i++) {
+		SCOPED_TRACE(i);
+		LogCapture capture;
+		EXPECT_EQ(EvaluateThemeCalc(map, map["v" + QString::number(i)], 0).toStdString(),
+			  std::to_string(i + 1) + "px");
+		EXPECT_FALSE(capture.Contains(LOG_ERROR, "Maximum calc() recursion levels hit!"));
+	}
+	for (const char *name : {"v11", "ping", "pong"}) {
+		SCOPED_TRACE(name);
+		LogCapture capture;
+		EXPECT_EQ(EvaluateThemeCalc(map, map[name], 0).toStdString(), "'Invalid expression'");
+		EXPECT_TRUE(capture.Contains(LOG_ERROR, "Maximum calc() recursion levels hit!"));
+	}
 }
 
 TEST(ThemeCalcNesting, DeepNestingKeepsTheTheme)
 {
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
-	QString sheet = qApp->styleSheet();
-	QPalette palette = QGuiApplication::palette();
 	config_t *cfg = nullptr;
 	ASSERT_EQ(config_open_string(&cfg, ""), CONFIG_SUCCESS);
+	std::unique_ptr<config_t, ConfigCloser> cfgOwner(cfg);
+	ApplicationLookGuard look;
 
-	auto write = [&](const char *name, const std::string &text) {
-		QFile f(dir.path() + "/" + name);
-		ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-		f.write(text.c_str());
-	};
-	write("Base.obt", ThemeText("    --deep: calc(2px * 3);"));
-	write("Deep.ovt", "@ZOZThemeMeta { id: 'test.nesting.Deep'; name: 'Deep'; extends: 'test.nesting.Base'; }\n"
-			  "@ZOZThemeVars {\n    --deep: " +
-				  NestedCalc(100000) + ";\n    --gap: 7px;\n}\nQLabel { margin: var(--gap); }\n");
+	const std::string deep =
+		"@ZOZThemeMeta { id: 'test.nesting.Deep'; name: 'Deep'; extends: 'test.nesting.Base'; }\n"
+		"@ZOZThemeVars {\n    --deep: " +
+		NestedCalc(100000) + ";\n    --gap: 7px;\n}\nQLabel { margin: var(--gap); }\n";
+	ASSERT_TRUE(WriteThemeFile(dir.path() + "/Base.obt", ThemeText("    --deep: calc(2px * 3);")));
+	ASSERT_TRUE(WriteThemeFile(dir.path() + "/Deep.ovt", deep));
 
 	{
 		ThemeManager m;
@@ -125,14 +167,11 @@
 		LogCapture capture;
 		ASSERT_TRUE(m.ApplyTheme("test.nesting.Deep"));
 		EXPECT_EQ(changed.count(), 1);
+		ASSERT_NE(m.GetTheme(), nullptr);
 		EXPECT_EQ(m.GetTheme()->id, "test.nesting.Deep");
 		QString applied = qApp->styleSheet();
 		EXPECT_TRUE(applied.contains("padding: 'Invalid expression'; margin: 4px;")) << applied.toStdString();
 		EXPECT_TRUE(applied.contains("QLabel { margin: 7px; }")) << applied.toStdString();
 		EXPECT_TRUE(capture.Contains(LOG_ERROR, "Maximum calc() recursion levels hit!"));
 	}
-
-	qApp->setStyleSheet(sheet);
-	QGuiApplication::setPalette(palette);
-	config_close(cfg);
 }
